Popping the attribute stack loses part of what the program pushed. With GL_EVAL_BIT, the enable flags for GL_AUTO_NORMAL and the GL_MAP1_* and GL_MAP2_* evaluator maps stay as the draw left them. With GL_PIXEL_MODE_BIT, the read buffer does too. Both should come back on pop, and capabilityInGroup should recognise the evaluator capabilities as members of GL_EVAL_BIT.

The code also names the groups that hold enable flags in two separate lists, so a group can easily be added to one and forgotten in the other. Please keep that knowledge in a single place, with results for the existing groups unchanged.

The job of restore is to copy from saved into live exactly the groups that mask names. The context calls it with the live state, the saved state and the mask stored beside that saved state, so whatever restore skips simply leaks out of the push and pop pair. Two OpenGL 1.1 groups are skipped today even though State can represent what they hold: GL_EVAL_BIT and GL_PIXEL_MODE_BIT.

The evaluator gap has two causes. The switch in capabilityInGroup has no case for GL_EVAL_BIT, so that group falls to the default branch and every capability is reported as not belonging to it. Separately, the groupsWithCaps array in restore does not list GL_EVAL_BIT, so the enable pass never asks about it. Fixing only one of the two would change nothing in restore, which is a good sign that the same knowledge is written down twice.

The pixel mode gap is simpler. OpenGL puts the read buffer in that group, and State has a readBuffer member, but restore has no branch that copies it. The value copies go from GL_HINT_BIT straight to GL_FOG_BIT, and GL_PIXEL_MODE_BIT is not handled elsewhere either. A program that pushes this group, reads from the front buffer and pops is left with the front buffer selected.

A concrete evaluator case shows the effect. Let saved.enabledCaps be {GL_DEPTH_TEST}, let live.enabledCaps be {GL_DEPTH_TEST, GL_AUTO_NORMAL, GL_MAP2_VERTEX_3}, and let mask be GL_EVAL_BIT. Under the present lines, every entry of groupsWithCaps fails the test against mask, the loop always reaches continue, and live keeps all three capabilities. The correct result is {GL_DEPTH_TEST}, because both evaluator flags were off at the push.

The smallest fix would be one more case in the switch, one more entry in the array and a third range helper next to isLight and isClipPlane. It would work, but it would leave the two lists to be kept in step by hand. The missing evaluator group shows how quietly an omission passes: the default branch returns false and the loop just never visits the group. I prefer to remove the duplication while I am adding the group.

So I describe each group once, as a bit together with the list of capabilities whose enable flags it holds. Both capabilityInGroup and the loop in restore read that table. A group that appears in the table is then visited by restore and recognised by the query, with no second list to remember. The groupsWithCaps array and the switch both go away, and so do isLight and isClipPlane.

I write every capability out instead of storing first and last values. The present helpers carry a comment saying that they rely on GL_LIGHT0 to GL_LIGHT7 and GL_CLIP_PLANE0 to GL_CLIP_PLANE5 being consecutive, and evaluator maps would add two more ranges of that kind. Mixing single values and ranges in one table needs an extra type or repeated endpoints. Eight lights, six clip planes and eighteen maps are short enough to list, and a plain std::find then answers membership.

Order needs care. The loop visits groups on the outside and candidates on the inside, so the position of a re-enabled capability in live.enabledCaps can depend on the order of groupsWithCaps. I keep the table rows in the same order as that array and put GL_EVAL_BIT last. I also keep the inner loop over candidates, since walking the capabilities of each row instead would reorder flags within a group. For masks without the new groups, the same calls to copyEnable happen in the same sequence.

The contract of capabilityInGroup also has to hold. The switch compares group as a whole value, so a mask with several bits returns false, and GL_ENABLE_BIT returns false as well. I compare the row's bit with group by equality, not with a bitwise and, which gives the same answers. The only queries whose result changes are those that pass GL_EVAL_BIT with one of its nineteen capabilities, and these now return true. The comment above the function describes the switch and says why restore calls it per group, so it has to be rewritten.

The table holds vectors, so it needs construction at run time. I put it in a function as a local static, not at namespace scope. If some other global object ever pops attributes during its own construction, a namespace-scope table might not be built yet, whereas the local static is built on the first call. The cost is a small check per call, which does not matter beside the list searches that the loop already does.

Running the evaluator example through the new loop, candidates holds the three live capabilities followed by GL_DEPTH_TEST from saved. Only the GL_EVAL_BIT row passes the mask test. It does not hold GL_DEPTH_TEST, so that flag is left alone, while GL_AUTO_NORMAL and GL_MAP2_VERTEX_3 each reach copyEnable and are turned off. The result is {GL_DEPTH_TEST}. The opposite direction works as well: an evaluator flag that is on only in saved is also among the candidates, and it is turned back on.

For the read buffer, take saved.readBuffer as GL_BACK, live.readBuffer as GL_FRONT and mask as GL_PIXEL_MODE_BIT. Today live.readBuffer stays GL_FRONT; with the new branch it becomes GL_BACK. State also has packAlignment and unpackAlignment, and it is tempting to copy them in the same branch. That would be wrong, because OpenGL treats pixel store settings as client state, which glPopAttrib does not touch. A short comment beside the branch records this.

Callers notice the difference wherever their mask includes either bit, which covers GL_ALL_ATTRIB_BITS as well as an explicit push. A program that pushed everything and relied on the read buffer surviving the pop would now see it revert, but that is what the pushed mask asks for. When GL_ENABLE_BIT is also present, the whole capability list is copied first, so the evaluator row finds nothing left to change. The signatures of both functions stay as they are.

Tests should pin both directions of the evaluator flags under GL_EVAL_BIT alone, including the last values GL_MAP1_VERTEX_4 and GL_MAP2_VERTEX_4, and confirm that an unrelated flag such as GL_BLEND is untouched. They should check that readBuffer returns under GL_PIXEL_MODE_BIT, that it stays put under another mask, and that the two alignments never move. For capabilityInGroup, a combined mask such as GL_LINE_BIT | GL_EVAL_BIT must still give false. A last case should re-enable several capabilities from different existing groups and compare the exact order of enabledCaps, since that is the property the table could most easily disturb.

@@ -3,6 +3,7 @@
 #include "webgl/AttribGroups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace webgl {
 
@@ -22,46 +23,60 @@
         caps.erase(it);
 }
 
-// These range tests rely on GL_LIGHT0..GL_LIGHT7 and GL_CLIP_PLANE0..GL_CLIP_PLANE5 having
-// consecutive enum values.
-bool isLight(GLenum cap) { return cap >= GL_LIGHT0 && cap <= GL_LIGHT7; }
-bool isClipPlane(GLenum cap) { return cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5; }
+// One attribute group and the capabilities whose enable flags it holds.
+struct CapabilityGroup {
+    GLbitfield bit;
+    std::vector<GLenum> caps;
+
+    bool holds(GLenum cap) const { return std::find(caps.begin(), caps.end(), cap) != caps.end(); }
+};
+
+// Every group besides GL_ENABLE_BIT that holds enable flags. restore visits the groups in this
+// order, so it also affects the order in which capabilities return to enabledCaps. The table is
+// a local static so that it is ready even for a caller that runs during static initialization.
+const std::vector<CapabilityGroup>& capabilityGroups() {
+    static const std::vector<CapabilityGroup> groups = {
+        {GL_POINT_BIT, {GL_POINT_SMOOTH}},
+        {GL_LINE_BIT, {GL_LINE_SMOOTH, GL_LINE_STIPPLE}},
+        {GL_POLYGON_BIT,
+         {GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
+          GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}},
+        {GL_DEPTH_BUFFER_BIT, {GL_DEPTH_TEST}},
+        {GL_FOG_BIT, {GL_FOG}},
+        {GL_COLOR_BUFFER_BIT,
+         {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP}},
+        {GL_TEXTURE_BIT,
+         {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+          GL_TEXTURE_GEN_Q}},
+        {GL_LIGHTING_BIT,
+         {GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4,
+          GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}},
+        {GL_TRANSFORM_BIT,
+         {GL_NORMALIZE, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+          GL_CLIP_PLANE4, GL_CLIP_PLANE5}},
+        {GL_SCISSOR_BIT, {GL_SCISSOR_TEST}},
+        {GL_STENCIL_BUFFER_BIT, {GL_STENCIL_TEST}},
+        {GL_EVAL_BIT,
+         {GL_AUTO_NORMAL,
+          GL_MAP1_COLOR_4, GL_MAP1_INDEX, GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_1,
+          GL_MAP1_TEXTURE_COORD_2, GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4,
+          GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4,
+          GL_MAP2_COLOR_4, GL_MAP2_INDEX, GL_MAP2_NORMAL, GL_MAP2_TEXTURE_COORD_1,
+          GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4,
+          GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4}},
+    };
+    return groups;
+}
 
 }  // namespace
 
-// The switch matches a single group bit exactly, so a mask of several bits, GL_ENABLE_BIT or any
-// unlisted group returns false. This is why restore calls it one group at a time.
+// The group is compared as a whole value, so a mask of several bits, GL_ENABLE_BIT or any group
+// without enable flags of its own returns false.
 bool AttribGroups::capabilityInGroup(GLenum cap, GLbitfield group) {
-    switch (group) {
-    case GL_POINT_BIT:
-        return cap == GL_POINT_SMOOTH;
-    case GL_LINE_BIT:
-        return cap == GL_LINE_SMOOTH || cap == GL_LINE_STIPPLE;
-    case GL_POLYGON_BIT:
-        return cap == GL_CULL_FACE || cap == GL_POLYGON_SMOOTH || cap == GL_POLYGON_STIPPLE ||
-               cap == GL_POLYGON_OFFSET_FILL || cap == GL_POLYGON_OFFSET_LINE ||
-               cap == GL_POLYGON_OFFSET_POINT;
-    case GL_DEPTH_BUFFER_BIT:
-        return cap == GL_DEPTH_TEST;
-    case GL_FOG_BIT:
-        return cap == GL_FOG;
-    case GL_COLOR_BUFFER_BIT:
-        return cap == GL_ALPHA_TEST || cap == GL_BLEND || cap == GL_DITHER ||
-               cap == GL_COLOR_LOGIC_OP || cap == GL_INDEX_LOGIC_OP;
-    case GL_TEXTURE_BIT:
-        return cap == GL_TEXTURE_1D || cap == GL_TEXTURE_2D || cap == GL_TEXTURE_GEN_S ||
-               cap == GL_TEXTURE_GEN_T || cap == GL_TEXTURE_GEN_R || cap == GL_TEXTURE_GEN_Q;
-    case GL_LIGHTING_BIT:
-        return cap == GL_LIGHTING || cap == GL_COLOR_MATERIAL || isLight(cap);
-    case GL_TRANSFORM_BIT:
-        return cap == GL_NORMALIZE || isClipPlane(cap);
-    case GL_SCISSOR_BIT:
-        return cap == GL_SCISSOR_TEST;
-    case GL_STENCIL_BUFFER_BIT:
-        return cap == GL_STENCIL_TEST;
-    default:
-        return false;
-    }
+    for (const CapabilityGroup& entry : capabilityGroups())
+        if (entry.bit == group)
+            return entry.holds(cap);
+    return false;
 }
 
 void AttribGroups::restore(State& live, const State& saved, GLbitfield mask) {
@@ -70,23 +85,18 @@
     if (mask & GL_ENABLE_BIT)
         live.enabledCaps = saved.enabledCaps;
 
-    // Each group's own enable flags come back with the group.
-    static const GLbitfield groupsWithCaps[] = {
-        GL_POINT_BIT, GL_LINE_BIT, GL_POLYGON_BIT, GL_DEPTH_BUFFER_BIT, GL_FOG_BIT,
-        GL_COLOR_BUFFER_BIT, GL_TEXTURE_BIT, GL_LIGHTING_BIT, GL_TRANSFORM_BIT,
-        GL_SCISSOR_BIT, GL_STENCIL_BUFFER_BIT,
-    };
+    // Each group's own enable flags come back with the group, as capabilityGroups lists them.
     // Taking candidates from both lists means a cap that is on only in live gets turned off, and
     // one on only in saved gets turned on. The copy is made first because copyEnable edits
     // live.enabledCaps while the loop runs. A cap that appears twice is harmless, since the second
     // copy finds it already matching.
     std::vector<GLenum> candidates = live.enabledCaps;
     candidates.insert(candidates.end(), saved.enabledCaps.begin(), saved.enabledCaps.end());
-    for (GLbitfield group : groupsWithCaps) {
-        if (!(mask & group))
+    for (const CapabilityGroup& group : capabilityGroups()) {
+        if (!(mask & group.bit))
             continue;
         for (GLenum cap : candidates)
-            if (capabilityInGroup(cap, group))
+            if (group.holds(cap))
                 copyEnable(live, saved, cap);
     }
 
@@ -112,6 +122,9 @@
     }
     if (mask & GL_HINT_BIT)
         live.hints = saved.hints;
+    // The pack and unpack alignments are client state, which glPopAttrib leaves alone.
+    if (mask & GL_PIXEL_MODE_BIT)
+        live.readBuffer = saved.readBuffer;
     if (mask & GL_FOG_BIT) {
         live.fogMode = saved.fogMode;
         live.fogColor = saved.fogColor;
